The glue tower tests keep the enemy standing at the landing point for the whole flight. Cover an enemy that moves out of the tower's radius after the shot: the glue should still land where the enemy stood, and hurt and slow it once. Real enemies walk, so this rule matters.

The fixture offers one place for an enemy, target(), which is 400 points to the right of the tower and inside the radius of 500. An enemy that stays there cannot separate two different rules. A blob that flies to a fixed point and a blob that follows its target end at the same spot, and a hit that required the enemy to be in range would pass as well. BulletPointFlight states the intended rule: the bullet flies to where the target stood and hits that target on arrival if it is still set and alive.

I want a second position that is clearly outside the radius, so I put it next to target() in the fixture and define it relative to that point. Adding 800 to the 400 gives 1200 points from the tower, far beyond 500, so no hit box or rounding can bring the enemy back into range. A small sideways shift would be weaker, because the enemy would stay in range and only the landing point would be tested. Letting an enemy walk a route would bring its speed and the map layout into the expected numbers, so I move it directly with setPosition.

The bullet has to be retained, because endBullet takes it out of its parent and out of the scene's list, and I read its position after that. At speed 1000 the 400 points take 0.4 s, which is about 26 frames of 1/64 s, so 40 frames cover the landing. The slow lasts well beyond the remaining frames, probably the 3 s that the level-one effect carries. The tower has no enemy in range after the move, so a second shot cannot change the hit points or the slow count.

With the enemy left at target(), a blob that follows it and one that does not both finish at an offset of 400. With the enemy moved to an offset of 1200, the correct blob still finishes at 400, while a following blob would head for 1200 and fail the position check. The enemy starts with 1000 hit points and should end with 992, given the fixture's fixed roll, which makes one hit worth 8. A hit that depended on range would leave 1000 and no slow. I allow one point of tolerance on the landing position, since the move is computed in floats.

@@ -40,6 +40,8 @@
     // 400 points to the right, inside the radius of 500. At the level-one speed of 1000, the
     // flight takes 0.4 s.
     CCPoint target() { return tile + CCPoint(400, 0); }
+    // 1200 points to the right of the tower, far outside the radius of 500.
+    CCPoint outOfRange() { return target() + CCPoint(800, 0); }
     // Steps until the tower has fired (a bullet is in flight); the frame of the shot.
     int stepUntilShot(int limit = 10) { return stepUntilBullet(limit); }
     // The last object in the scene's list is the newest bullet. The cast is unchecked because only
@@ -182,6 +184,25 @@
     }
 }
 
+// The blob flies to where its target stood at the shot and does not follow it. The hit does not
+// depend on the distance: an enemy that has left the radius is still hurt and slowed.
+TEST_F(GlueTowerTest, ATargetThatLeavesTheRadiusIsStillHitAtTheLanding) {
+    TestEnemy* enemy = addEnemy(target(), 100);
+    ASSERT_GT(stepUntilShot(), 0);
+    BulletYuJingPing* bullet = flyingBullet();
+    // Retained so the landing point can be read after the bullet has left its parent.
+    bullet->retain();
+    enemy->setPosition(outOfRange());
+    EXPECT_FALSE(tower->isInRange(enemy));
+    step(40);
+    EXPECT_TRUE(bullet->isFinished());
+    EXPECT_NEAR(target().x, bullet->getPosition().x, 1);
+    EXPECT_NEAR(target().y, bullet->getPosition().y, 1);
+    EXPECT_EQ(992, enemy->getHp());
+    EXPECT_EQ(1, slowCount(enemy));
+    bullet->release();
+}
+
 TEST_F(GlueTowerTest, ATreasureTargetTakesTheDamageButNoSlow) {
     TestTreasureTarget* treasure = TestTreasureTarget::create();
     treasure->setPosition(target());
